The background autosave tests only look at a write after it is over. Where they ask whether one is pending they expect "no", so an answer that is always "no" would pass, and so would a failure logged before any action collects it. Please pin down the time in between: a started autosave counts as pending until it is collected, its path is returned once, and a repeated background failure is not logged again. Also cover a successful write collected without waiting, and several autosaves started back to back, which should leave the newest three.

The autosave runs in the background: StartAutosave returns at once, and the result is picked up later by FinishAutosave, by CollectFinishedAutosave or by the player's next action. That gives each write a middle state, started but not yet collected. AutosavePending exists to report that state, and the tests here barely touch it. The test that frees the kept copy and the one about a failure in the background both expect AutosavePending to be false, and both ask only once the write is over.

A concrete case shows the weakness. Suppose AutosavePending returned false whatever happened. In FreeingTheKeptCopyWaitsForItsWriteAndTheNextAutosaveMakesAnother the existing expectation after ReleaseAutosaveCopy would still pass, because false is exactly what it wants. With the question also asked between StartAutosave and ReleaseAutosaveCopy, the expected value is true, the broken function returns false, and the test fails. The later false then means something, since it records a change of state.

The background failure test has a similar hole. Its loop runs while world_.Log.Size() is 0. If StartAutosave logged the failure itself, the size would already be 1, the loop body would never run, no action would be performed, and the checks of size 1 and LogKind::Error would still pass. The test name promises that the failure is logged at the next action, so I check before the loop that the write is pending and that the log is empty. This does not race with the worker, because the header says a failure is logged when the write is collected, and nothing collects it before the loop.

The same test can also cover the rule that a failure is said once until an autosave succeeds. The file standing where the folder should be is still there after the loop, so a second StartAutosave must fail for the same reason. FinishAutosave then returns an empty string and the log stays at one entry. I use the two calls separately rather than Autosave because this test is about the background path, and the first failure was collected by an action and not by a wait.

In the test where the player goes on playing, three EndMonth calls run between the start and FinishAutosave. Ending a month through EndMonth does not go through PerformAction, so the write should still be waiting to be collected even if the worker finished long ago. I assert that it is pending there. After the path has been returned, a second FinishAutosave has nothing to wait for and should return an empty string, which pins that one write hands out its path once. The rest of the test keeps using the first result.

ASecondAutosaveWaitsForTheFirst starts two writes and finishes once. The second StartAutosave waits for the first, so the question is whether the state then describes the second one. I expect pending to be true after the second start and false after FinishAutosave. Otherwise a mistake that cleared the state while collecting the first write could go unnoticed at this point.

Collecting a success without waiting deserves its own test. It begins with a world that has never autosaved: nothing is pending, CollectFinishedAutosave is harmless, and FinishAutosave returns an empty string. Then it starts a write and calls CollectFinishedAutosave until nothing is pending. The loop has the same bound as the failure test, 5000 rounds with a sleep of 1000 microseconds, so a write that is never collected ends in a failed assertion and not in a hang. Afterwards the log must be empty, and the single listed file must hold the bytes SavedGameBytes gave before the start.

I do not assert that the first CollectFinishedAutosave leaves the write pending. A small game may be written before that call, so either answer is legitimate and such a check would depend on scheduling. For the same reason the new checks ask for pending only where no collecting call stands between the start and the question.

The other new test starts five autosaves with no FinishAutosave between them, as fast clicks on the end of a turn might. MonthCounter goes from 41 to 45, which is months 5 to 9 of year 3. After one FinishAutosave the list should hold three files, the first being the returned path, with names containing "rok 3 mesic 9", "rok 3 mesic 8" and "rok 3 mesic 7" in that order. This checks two things together: that each start waits for the one before it, and that each name carries the month of its own start although MonthCounter moves on straight afterwards.

I considered a hook to hold the worker still, so that the middle state could be inspected at leisure. That would need a change in the autosave code for the sake of tests alone, and the documented meaning of AutosavePending makes it unnecessary: a finished write that nobody has collected still counts. The checks therefore rest on the functions the session header already declares, and no existing check is loosened.

@@ -143,7 +143,10 @@
     // The player plays on at once: the next months change the world under the write.
     for (int month = 0; month < 3; ++month) EndMonth(world_);
     ASSERT_NE(SavedGameBytes(world_), atTheEndOfTheMonth);
+    // Ended or not, the write waits to be collected: no action of the player came in between.
+    EXPECT_TRUE(AutosavePending(world_));
     const std::string path = FinishAutosave(world_);
+    EXPECT_EQ(FinishAutosave(world_), "") << "one write gives its path once";
     ASSERT_FALSE(path.empty());
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -157,7 +160,9 @@
     EndMonth(world_);
     const std::string second = SavedGameBytes(world_);
     StartAutosave(world_, folder_.string());  // the first is finished before this one starts
+    EXPECT_TRUE(AutosavePending(world_)) << "the second is still to be collected";
     const std::string secondPath = FinishAutosave(world_);
+    EXPECT_FALSE(AutosavePending(world_));
     const std::vector<std::string> listed = ListAutosaves(folder_.string());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], secondPath);
@@ -174,6 +179,9 @@
 TEST_F(AutosaveTest, AFailureOfAWriteInTheBackgroundIsLoggedAtTheNextAction) {
     std::ofstream(folder_ / "Autosave") << "not a folder";
     StartAutosave(world_, folder_.string());
+    // Nothing is said until the write is collected.
+    EXPECT_TRUE(AutosavePending(world_));
+    EXPECT_EQ(world_.Log.Size(), 0u);
     for (int wait = 0; wait < 5000 && world_.Log.Size() == 0; ++wait) {
         PerformAction(world_, action::View{world_.ViewOriginX, world_.ViewOriginY});
         ::usleep(1000);
@@ -182,11 +190,17 @@
     EXPECT_EQ(world_.Log.Entries()[0].Kind, LogKind::Error);
     EXPECT_NE(world_.Log.Entries()[0].Text.find("Automatické uložení se nezdařilo"), std::string::npos);
     EXPECT_FALSE(AutosavePending(world_));
+
+    // The next write fails the same way and is not said again.
+    StartAutosave(world_, folder_.string());
+    EXPECT_EQ(FinishAutosave(world_), "");
+    EXPECT_EQ(world_.Log.Size(), 1u);
 }
 
 TEST_F(AutosaveTest, FreeingTheKeptCopyWaitsForItsWriteAndTheNextAutosaveMakesAnother) {
     const std::string first = SavedGameBytes(world_);
     StartAutosave(world_, folder_.string());
+    EXPECT_TRUE(AutosavePending(world_));
     ReleaseAutosaveCopy(world_);  // as a load does, while the write may still run
     EXPECT_FALSE(AutosavePending(world_));
     EndMonth(world_);
@@ -198,6 +212,44 @@
         std::ifstream in(listed[i], std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(written == (i == 0 ? second : first)) << listed[i];
+    }
+}
+
+TEST_F(AutosaveTest, AWriteThatHasEndedIsCollectedAndASuccessSaysNothing) {
+    // Before the first autosave there is nothing to collect.
+    EXPECT_FALSE(AutosavePending(world_));
+    CollectFinishedAutosave(world_);
+    EXPECT_EQ(FinishAutosave(world_), "");
+
+    const std::string expected = SavedGameBytes(world_);
+    StartAutosave(world_, folder_.string());
+    for (int wait = 0; wait < 5000 && AutosavePending(world_); ++wait) {
+        CollectFinishedAutosave(world_);
+        ::usleep(1000);
+    }
+    ASSERT_FALSE(AutosavePending(world_));
+    EXPECT_EQ(FinishAutosave(world_), "") << "the write was collected already";
+    EXPECT_EQ(world_.Log.Size(), 0u);
+    const std::vector<std::string> listed = ListAutosaves(folder_.string());
+    ASSERT_EQ(listed.size(), 1u);
+    std::ifstream in(listed[0], std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(AutosaveTest, WritesStartedOneAfterAnotherKeepTheNewestThree) {
+    for (int turn = 0; turn < 5; ++turn) {
+        world_.MonthCounter = 12 * 3 + 5 + turn;  // months 5 to 9 of year 3
+        StartAutosave(world_, folder_.string());
+    }
+    const std::string newest = FinishAutosave(world_);
+    const std::vector<std::string> listed = ListAutosaves(folder_.string());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], newest);
+    // Each is named after the month it was started in.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string month = "rok 3 mesic " + std::to_string(9 - i);
+        EXPECT_NE(fs::path(listed[i]).filename().string().find(month), std::string::npos) << listed[i];
     }
 }
 
